The test of loops split across threads only adds up the piece lengths, so a range handed out twice in place of another goes unnoticed. Check that for_pieces gives each piece its own items, for asked and chosen thread counts alike, since callers write results by item.

The loop test calls for_pieces(400, 1, 1, ...) on four threads and adds e - b to sum. That total says nothing about which items were covered. It also ignores the piece number, and with a least and ample size of 1 it cannot show whether for_pieces respects those limits. If pieces 0 and 1 both received items 0 to 99 while pieces 2 and 3 were right, sum would still be 400 and the test would pass, although items 100 to 199 were never touched.

In that test I keep the sum and also count visits per item in a vector of 400 integers. In the faulty case above, the first hundred entries would be 2 and the next hundred 0, so the comparison with a vector of ones fails. The vector needs no atomics, because correct pieces are disjoint and run returns only when all pieces are done.

The link between piece number and range deserves a test of its own, which records the range each k receives and compares it with piece_of. I take the number of pieces from pieces_for with the same arguments, because the lines just before the new test already check its arithmetic with literal values. What remains to pin down is that for_pieces passes on its limits and numbers the pieces correctly. Slots start at -1 and all four are compared, so a call for a piece beyond the expected count shows up as well.

With a least size of 100 and an ample size of 400, a loop of 350 items gives three pieces when the count was asked for, ending at 116, 233 and 350, but a single piece when it was chosen. For 1001 items the counts are four and two, so dropping the ample limit or swapping the two limits would be caught. Zero items still give one call, with the empty range from 0 to 0, and 5 items stay in one piece. These expectations follow from pieces_for and piece_of as they stand, so Workers itself needs no change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(chosen.pieces_for(10000, 100, 4000), 8);
 }
 
+// The body of a loop is called with a piece's number and that piece's items,
+// and not at all for the pieces the limits leave out.
+TEST(Workers, LoopsHandEachPieceItsOwnItems) {
+  Workers w(4);
+  for (const bool asked : {true, false}) {
+    w.resize(4, asked);
+    for (const int64_t n : {0, 5, 350, 1001}) {
+      const int pieces = w.pieces_for(n, 100, 400);
+      std::vector<Piece> got(4, Piece{-1, -1});
+      w.for_pieces(n, 100, 400, [&](int k, int64_t b, int64_t e) { got[static_cast<std::size_t>(k)] = {b, e}; });
+      for (int k = 0; k < 4; ++k) {
+        const Piece want = k < pieces ? piece_of(n, pieces, k) : Piece{-1, -1};
+        EXPECT_EQ(got[static_cast<std::size_t>(k)].begin, want.begin) << n << " piece " << k;
+        EXPECT_EQ(got[static_cast<std::size_t>(k)].end, want.end) << n << " piece " << k;
+      }
+    }
+  }
+}
+
 TEST(Workers, EveryPieceRunsOnceAndPieceZeroOnTheCaller) {
   Workers w(5);
   for (int round = 0; round < 200; ++round) {
@@ -77,8 +96,13 @@
   for (int round = 0; round < 50; ++round) {
     Workers w(4);
     std::atomic<int> sum{0};
-    w.for_pieces(400, 1, 1, [&](int, int64_t b, int64_t e) { sum += static_cast<int>(e - b); });
+    std::vector<int> hits(400, 0);
+    w.for_pieces(400, 1, 1, [&](int, int64_t b, int64_t e) {
+      sum += static_cast<int>(e - b);
+      for (int64_t i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
+    });
     EXPECT_EQ(sum.load(), 400);
+    EXPECT_EQ(hits, std::vector<int>(400, 1));
   }
   Workers w(3);
   for (int round = 0; round < 3; ++round) {
